The key dispatcher tests move the menus' focus by key presses alone, yet the dispatcher also gives the focus to a button the mouse pointer is over. A break in that path would pass unnoticed, although mouse players depend on it. Please cover it: pointing at a button focuses it and shows its frame but does not press it, arrows and Accept go on from the pointed button, and the pointer gives no focus to a button that is disabled, hidden, in a disabled menu or under an overlay.

The dispatcher has two inputs that move the menus' focus. One is `handleKey`, which the `press` helper drives with a press followed by a release. The other is `pointAt`, which takes a position in points and gives the focus to the item of the focus group under it. The tests use the first input and leave the second alone. If `pointAt` stopped working, or began to reach buttons it should not reach, these tests would still pass.

The documented contract is clear enough to test. The pointer must be over an item of the focus group, which is the set of items that can take the focus now, in the front-most layer with a visible, enabled menu. The header does not say what happens to an existing focus when the pointer is over no such item. It may stay or it may go, so no check should depend on either answer.

I start with a fixture helper, `hover`, next to `press`. It takes an item and an optional offset from the item's centre, converts the item's position to world space through its parent, and calls `pointAt`. Raw coordinates in each test would be the alternative, but they would repeat the layout numbers and hide which button is meant. An item's anchor is its middle, so its position is its centre. The offset is needed only where a test aims near an edge or beside a button.

The simplest case is a new screen on which no key has been pressed. A new test puts `play` at (200, 200) and `quit` at (200, 100), each 40 by 20 points. `quit` therefore covers x from 180 to 220 and y from 90 to 110. An offset of (30, 0) points at (230, 100), which is ten points beyond the right edge, and the focus must be "none". An offset of (18, -8) points at (218, 92), which is inside near a corner, and the focus must be "quit".

I keep both points well clear of the edge on purpose. Whether a point exactly on the border counts as over the button is a detail of the hit test, and this test has no reason to fix it. The same test checks `framed()` as well as `focused()`, because a focus that the dispatcher knows about but the menu does not draw is useless to the player.

Pointing must not be confused with pressing. In that test I press `Key::Fire` while the pointer has chosen `quit` and expect `lines` to stay empty, since Fire is the meaning given to a mouse button that presses no button. A press of `Key::Accept` then has to record "quit" exactly once. Together these checks show that the pointer selects, Fire does nothing to a menu, and Accept runs the callback of the selected button.

The arrow test already has two menus on one screen and ends its first part with the focus on `quit`. That is a good place to check that the pointer can carry the focus to the other menu and back. I point at `options`, then at `quit`, and check both the dispatcher's answer and the drawn frame each time. Finishing on `quit` matters, because the steps that follow disable `options` and press Up, and they should start from the same button as before. The recorded presses must still be the single "quit".

Keys and pointer should share one focus, not keep one each. After the steps of the straight-ahead test I point at `back` and press Up, which has to lead to `next`, then point at `play` and press Left, which has to lead to `back`. Both moves repeat pairs from the table of steps, so they rely on no new assumption about how the nearest button is chosen. A Right press from `back` would depend on how distance is weighed, so I leave it out.

The overlay test needs more care. With the overlay up, pointing at `resume` must focus it, while pointing at `pauseButton` under the overlay must not give that button the focus. For the second check I use `EXPECT_NE` with "pause button", because the contract does not say whether the earlier focus survives. I then point at `quit`, so that the following Back press still happens with the focus on a different button from the back item and still shows that Back presses `resume`.

Another new test covers buttons that cannot be pressed: one disabled, one hidden, and one in a disabled menu, beside an ordinary `play` that keeps the screen's focus group non-empty. No button has the focus at the start, so "none" is the right answer for all three, whichever way the dispatcher treats a pointer over nothing. I then enable or show each of them and point at all four buttons in turn. Without that second half, the test could pass simply because the pointer was aimed at the wrong places.

The last gap is a key that is still down. The held-key test ends with Accept pressed and not released. If I point at `back` there and send Accept again, `lines` must stay empty, because a repeat reaches neither the layer nor the menu. After the release, a fresh press must give "field released accept", "field pressed accept", "back" and "field released accept", in that order. This shows that choosing another button does not turn a host's repeat into a new press, and that the next real press goes to the chosen button.

The existing checks all stay as they are, and the additions restore the focus wherever later steps depend on it. The work needs no new include, since `hover` uses `Node` and `KeyDispatcher` functions that the tests can already reach. I have not settled what `focusedItem` gives after the pointer leaves a button for empty space. That would first have to be stated as part of the dispatcher's contract.

@@ -68,6 +68,12 @@
     void press(Key key) {
         director().keyDispatcher().handleKey(key, true);
         director().keyDispatcher().handleKey(key, false);
+    }
+
+    // Puts the pointer over an item, at an offset from the item's centre.
+    void hover(const engine::MenuItem* item, const engine::Vec2& offset = engine::Vec2()) {
+        const engine::Vec2 centre = item->getParent()->convertToWorldSpace(item->getPosition());
+        director().keyDispatcher().pointAt(centre + offset);
     }
 
     // The item whose focus frame the last drawn frame shows, by the frame's corner.
@@ -144,6 +150,15 @@
     press(Key::Accept);
     EXPECT_EQ(lines, (std::vector<std::string>{"quit"}));
 
+    // The pointer moves the same focus, to the other menu and back, and presses nothing.
+    hover(options);
+    EXPECT_EQ(focused(), "options");
+    EXPECT_EQ(framed(), "options");
+    hover(quit);
+    EXPECT_EQ(focused(), "quit");
+    EXPECT_EQ(framed(), "quit");
+    EXPECT_EQ(lines.size(), 1u);
+
     // A disabled button is passed over and cannot be pressed by key.
     options->setEnabled(false);
     press(Key::Up);
@@ -170,6 +185,16 @@
         press(step.key);
         EXPECT_EQ(focused(), step.focus) << engine::keyWord(step.key);
     }
+
+    // The arrows go on from the button the pointer chose.
+    hover(back);
+    EXPECT_EQ(focused(), "back");
+    press(Key::Up);
+    EXPECT_EQ(focused(), "next");
+    hover(play);
+    EXPECT_EQ(focused(), "play");
+    press(Key::Left);
+    EXPECT_EQ(focused(), "back");
 }
 
 TEST_F(KeyDispatch, AnOverlayTakesTheFocusAndBackPressesItsBackItem) {
@@ -195,6 +220,12 @@
     EXPECT_EQ(framed(), "resume");
     press(Key::Down);
     EXPECT_EQ(focused(), "quit");
+    hover(resume);
+    EXPECT_EQ(focused(), "resume");
+    hover(pauseButton);
+    EXPECT_NE(focused(), "pause button") << "the pointer focuses nothing under the overlay";
+    hover(quit);
+    EXPECT_EQ(focused(), "quit");
     press(Key::Back);
     press(Key::Pause);
     EXPECT_EQ(lines, (std::vector<std::string>{"resume", "resume"}));
@@ -209,6 +240,54 @@
 
     overlay->removeFromParent();
     EXPECT_EQ(focused(), "none") << "the focus leaves with its screen";
+}
+
+// The pointer needs no key first: the button under it has the focus at once.
+TEST_F(KeyDispatch, ThePointerGivesTheFocusToTheButtonUnderIt) {
+    MenuItemSprite* play = button("play", 200, 200);
+    MenuItemSprite* quit = button("quit", 200, 100);
+    named = {{"play", play}, {"quit", quit}};
+    Layer* screen = Layer::create();
+    screen->addChild(Menu::create({play, quit}));
+    scene->addChild(screen);
+
+    hover(quit, engine::Vec2(30, 0));
+    EXPECT_EQ(focused(), "none") << "beside a button of 40 by 20 points";
+    hover(quit, engine::Vec2(18, -8));
+    EXPECT_EQ(focused(), "quit") << "inside it, near a corner";
+    EXPECT_EQ(framed(), "quit");
+    press(Key::Fire);
+    EXPECT_TRUE(lines.empty()) << "neither the pointer nor Fire presses a button";
+    press(Key::Accept);
+    EXPECT_EQ(lines, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(KeyDispatch, ThePointerPassesOverButtonsThatCannotBePressed) {
+    MenuItemSprite* play = button("play", 100, 200);
+    MenuItemSprite* disabled = button("disabled", 200, 200);
+    MenuItemSprite* hidden = button("hidden", 300, 200);
+    MenuItemSprite* idle = button("idle", 200, 100);
+    named = {{"play", play}, {"disabled", disabled}, {"hidden", hidden}, {"idle", idle}};
+    Menu* idleMenu = Menu::create({idle});
+    Layer* screen = Layer::create();
+    screen->addChild(Menu::create({play, disabled, hidden}));
+    screen->addChild(idleMenu);
+    scene->addChild(screen);
+
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    idleMenu->setEnabled(false);
+    for (const MenuItemSprite* item : {disabled, hidden, idle}) {
+        hover(item);
+        EXPECT_EQ(focused(), "none") << item->getPosition().x;
+    }
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    idleMenu->setEnabled(true);
+    for (const auto& [name, item] : named) {
+        hover(item);
+        EXPECT_EQ(focused(), name);
+    }
 }
 
 // A key held down while a screen appears (a repeat from the host, or a second key of the same
@@ -248,6 +327,16 @@
     lines.clear();
     director().keyDispatcher().handleKey(Key::Accept, true);
     EXPECT_EQ(lines, (std::vector<std::string>{"field pressed accept", "restart"}));
+
+    // A key still down does not press the button the pointer moves to; a fresh press does.
+    hover(back);
+    lines.clear();
+    director().keyDispatcher().handleKey(Key::Accept, true);
+    EXPECT_TRUE(lines.empty());
+    director().keyDispatcher().handleKey(Key::Accept, false);
+    press(Key::Accept);
+    EXPECT_EQ(lines, (std::vector<std::string>{"field released accept", "field pressed accept",
+                                               "back", "field released accept"}));
 }
 
 // The volume is kept by the engine and reaches every device, also one installed later.
